Every item record in a program file carries the border of its window in byte 15, and the writer stores the same value for all items of one window. When a file breaks this rule, reading it reports nothing about the border, so a damaged or badly produced file can look sound in that respect.

Reading a program file should list a problem for each window whose items disagree about the border. The problem should give the offset of the first byte that differs from the window's first item, both values, and how many items differ. Files with consistent borders must gain no new problem.

The border of a window has an odd home in this format. `ProgramWindowRecord` has no field for it; instead, `ProgramWindow::border` is documented as byte 15 of every item record of the window, and `CProgramFileWriter::AddItem` fills that byte in. The value is therefore stored redundantly, once per item, and the copies within a window should agree. `CheckItemBlocks` looks at each record's block index in bytes 2 and 3, but not at the border, so a disagreement goes by without a word.

The natural place for the new check is a small function next to `CheckItemBlocks`, called just before it in `ReadProgramFile`. Both work on records that have already been read into `file.items`, and both report through `Problems`. I don't want to put the comparison inside the `CheckItemBlocks` loop: that loop skips items whose index is `kNoBlock`, and a clock without a block still has a border. It also has no notion of which window an item belongs to.

Finding the items of a window means walking the windows and advancing a running index by each `itemCount`, as `CheckWindows` does with `next`. I prefer the counts to `firstItemOffset`, because the item records are kept in file order for all windows together. Since there is no separate border value to compare against, the first item of each window serves as the reference. If that first item is the damaged one, the problem points at the second item instead, but it shows both values and the number of differing items. With one item out of five damaged at the front, the text says that four differ, which is enough of a hint.

I report one problem per window rather than one per item. A single bad first record in a window of several hundred items would otherwise fill the list with near-identical lines and hide everything else. The count in the text keeps the number of differing items that the separate lines would have shown, though not the place and value of each.

Take a file with two windows of two and three items, its item table at offset 80, and borders 0, 0 in window 0 and 1, 1, 4 in window 1. Today the last value causes no border problem. With the check, window 1 starts at item 2, the first item that differs is item 4, and its border byte is at 80 + 4 x 16 + 15 = 159. The problem reads "offset 159: item 4 of window 1 has border 4, the window's first item has 1 (items read: 3, differing: 1)". If the third border of window 1 is 1 instead, nothing is added. Window 0 having border 0 while window 1 has border 1 is fine as well, since different windows may have different borders.

A cut-off item table needs care, because the windows may then count more items than were read. I limit each window's count to the records that remain and stop once none are left, so the subspan always lies inside `file.items`. A window without items has no reference value and nothing to compare. A window with one item cannot disagree with itself.

The offset of a byte within an item record is now needed in two checks, so a tiny helper computes it and `CheckItemBlocks` uses it for byte 2. Its result there is the same sum as before, so the offsets in the block index problems stay as they are. The border's position gets a named constant, since a bare 15 would say little at the point of use.

The inspector prints each problem through `ProblemText`, so it shows the new one without any change of its own. A caller that passes the list to `FirstProblem` gets a failure for a file whose only fault is a mixed border, which is the intended effect. A test should pin down the example above with its offset, two windows with different but consistent borders, an item without a block, several differing items giving a single problem, and an item table that ends in the middle of a window.

@@ -30,6 +30,9 @@
 // The run-schedule header, and the fixed part of an entry before its program bits.
 constexpr std::size_t kRunScheduleHeaderBytes = 16;
 constexpr std::size_t kRunScheduleEntryBytes = 14;
+// The byte of an item record that holds the border of the item's window; the window record has no
+// field for it.
+constexpr std::size_t kItemBorderByte = 15;
 
 // Upper-case and zero-padded to digits: Hex(0x1a) is "0x001A", Hex(5, 2) is "0x05".
 std::string Hex(unsigned value, int digits = 4) {
@@ -119,6 +122,35 @@
   }
 }
 
+// Where byte `byte` of item record `item` lies in the file.
+std::size_t ItemByteOffset(const ProgramFileContents& file, std::size_t item, std::size_t byte) {
+  return file.itemTableOffset + item * kItemRecordBytes + byte;
+}
+
+// All items of a window carry the same border. The first one is the reference, and a window gives
+// at most one problem, at the first item that differs from it.
+void CheckItemBorders(const ProgramFileContents& file, Problems& problems) {
+  std::size_t first = 0;  // the item record the window starts at
+  for (std::size_t i = 0; i < file.windows.size() && first < file.items.size(); ++i) {
+    // A cut-off item table leaves a window fewer records than it counts.
+    const std::size_t count = std::min<std::size_t>(file.windows[i].itemCount, file.items.size() - first);
+    if (count == 0) continue;
+    const auto items = std::span(file.items).subspan(first, count);
+    const std::uint8_t border = items.front()[kItemBorderByte];
+    const auto differs = [border](const ItemRecordBytes& item) { return item[kItemBorderByte] != border; };
+    const auto found = std::find_if(items.begin(), items.end(), differs);
+    if (found != items.end()) {
+      const std::size_t item = first + static_cast<std::size_t>(found - items.begin());
+      problems.Add(ItemByteOffset(file, item, kItemBorderByte),
+                   "item " + std::to_string(item) + " of window " + std::to_string(i) + " has border " +
+                       std::to_string((*found)[kItemBorderByte]) + ", the window's first item has " + std::to_string(border) +
+                       " (items read: " + std::to_string(count) + ", differing: " +
+                       std::to_string(std::count_if(found, items.end(), differs)) + ")");
+    }
+    first += count;
+  }
+}
+
 // Item blocks follow the name and the background, one per item that has one, in item order.
 void CheckItemBlocks(const ProgramFileContents& file, bool hasName, Problems& problems) {
   // Item blocks are numbered in a row after the name and the background, if any; expected advances
@@ -128,7 +160,7 @@
     const ItemRecordBytes& record = file.items[i];
     const std::uint16_t index = ReadU16Le(std::span(record).subspan(2, 2));
     if (index == kNoBlock) continue;
-    const std::size_t at = file.itemTableOffset + i * kItemRecordBytes + 2;
+    const std::size_t at = ItemByteOffset(file, i, 2);
     if (index >= file.blocks.size()) {
       problems.Add(at, "item " + std::to_string(i) + " names block " + std::to_string(index) + ", the file has " +
                            std::to_string(file.blocks.size()));
@@ -359,6 +391,7 @@
       problems.Add(8, "background block " + std::to_string(file.backgroundIndex) + " is no picture-pages block");
     }
   }
+  CheckItemBorders(file, problems);
   CheckItemBlocks(file, hasName, problems);
   if (file.dataAreaOffset > bytes.size()) {
     problems.Add(28, "data area at " + std::to_string(file.dataAreaOffset) + ", past the end of the file (" +
